Two checks in the offline sync tests pass on wrong outcomes. A fromTime that should come from the reply only has to differ from the clock, and the nothing-stored check for the last online time also passes when that call fails. Both should fail then, so regressions are caught.

The comparison for `fromTime` is weaker than it looks. It compares the boolean `offline.syncInfo.fromTime == clock.now()` with `!fromTimeRead`. When `fromTimeRead` is false, that demands the clock's time, which is right. When it is true, it demands only that the two times differ. Suppose a reply carries `2024-05-01T10:00:00.000Z` and the service hands back an invalid `QDateTime`, or 18:00 UTC on that day. Both differ from the held clock, so both sides are false and the check passes, although the time was not read correctly.

The first check in `lastOnlineTime` has a similar hole, caused by the helper it uses. `await` turns a thrown failure into a warning and a default value, and the default of `std::optional<QDateTime>` is `std::nullopt`, exactly what the line expects. If `getLastOnlineTime` threw with nothing stored, the test would still pass. That defeats the purpose stated in the comment above it, which is that callers can tell a first start from a damaged value.

For `fromTime` I compare against an expected moment: the reply's own text parsed with `Qt::ISODateWithMs` when `fromTimeRead` is true, and `clock.now()` otherwise. In the example the expected moment is 10:00 UTC, so the invalid time and 18:00 both fail, while a correct reading passes even if it is held in local time, because `QDateTime` compares instants. Taking the text from `data` keeps the expectation tied to the row, with no second copy of the date to maintain. A mistyped time in a row could make the expected value invalid and match an invalid result, so I also verify that the expected time is valid. A `QCOMPARE` on the times themselves also prints both values on failure, where the boolean form prints only true and false.

For the last online time I ask `failureOf` first and expect `std::nullopt`, which there means that the call completed. The existing `await` comparison stays, because `failureOf` says nothing about the value. Changing `await` itself to fail the test would affect the other tests that rely on it, and here only an expected value equal to the default hides the failure. Both sharper checks should hold with the service as it stands: its interface promises none when nothing is stored, and I am assuming that it honours the `Z` suffix when it parses `fromTime`.

@@ -318,7 +318,14 @@
             await(OfflineSyncService::instance().syncOfflineMessages(QDateTime::currentDateTime()));
         QCOMPARE(offline.messages.size(), messages);
         QCOMPARE(offline.syncInfo.total, total);
-        QCOMPARE(offline.syncInfo.fromTime == clock.now(), !fromTimeRead);
+        // A time that was read must be the very moment the reply names. Differing from the clock
+        // is not enough, since an invalid or shifted time differs from it as well.
+        const QString replyTime = data.value("syncInfo").toObject().value("fromTime").toString();
+        const QDateTime expectedFromTime =
+            fromTimeRead ? QDateTime::fromString(replyTime, Qt::ISODateWithMs) : clock.now();
+        // Two invalid times compare equal, so a mistyped row must not get as far as the comparison.
+        QVERIFY(expectedFromTime.isValid());
+        QCOMPARE(offline.syncInfo.fromTime, expectedFromTime);
         QCOMPARE(offline.syncInfo.syncedAt, clock.now());
     }
 
@@ -362,6 +369,10 @@
     // start from a damaged value.
     void lastOnlineTime()
     {
+        // await answers a failed call with the default value, which is an empty optional here and
+        // so looks just like nothing stored. failureOf is asked first to show that the call
+        // completed; await then shows that its value is empty.
+        QCOMPARE(failureOf(OfflineSyncService::instance().getLastOnlineTime()), std::nullopt);
         QCOMPARE(await(OfflineSyncService::instance().getLastOnlineTime()), std::nullopt);
         Preferences::instance().setString("last_online_time", "2024-05-01T10:00:00.000");
         QCOMPARE(await(OfflineSyncService::instance().getLastOnlineTime()),
